The recording scorer always runs the segmenter with every step on. The segmenter's parameters let five steps be switched off to measure what each one brings, but nobody can do that on a recording without rebuilding the tool.

Add a repeatable `--without STEP` option that works together with `--offset N` in any order. The steps are learn-background, soft-edges, fill-side-strips, align-to-colour and steady. The result line should name the steps that were off, so that figures from different runs cannot be confused. An unknown step is a bad argument, and the usage text should list the valid ones. Runs without the option must print what they print today.

The tool declares its segmenter as `vtu_seg::DepthSegmenter segmenter;`, so it always gets a default `Params`. In that struct `learnBackground`, `softEdges`, `fillSideStrips`, `alignToColour` and `steady` are all true by default, and the comment there says they can be turned off to measure what each one brings. On a recording that purpose is out of reach today, because nothing on the command line touches `Params`.

The argument check is the other half of the problem. It accepts either exactly three arguments, or exactly five with `--offset` as the fourth, counting the program name. That shape has no room for a second option, let alone a repeated one. I therefore need a small option parser, not one more clause in the condition.

I want the option to speak in names, one per step, and to derive everything from a single table. Each entry of `kSteps` pairs a name with a pointer to a `bool` member of `vtu_seg::Params`. The parser looks names up there, the usage text prints them from there, and the result line reads the flags through it. A chain of `strcmp` branches would work too, but then the usage text and the result line would each need their own list, and those lists would drift apart when a step is added.

I considered exposing the numeric parameters as well, such as `bandMm` or `edgeRadiusPx`. They are tuning values with ranges and units, and each would need its own checking. The five flags are the part that the header itself describes as meant for measurement, so I stop at those.

Another possibility is to run a full and a reduced segmenter side by side during one playback and print both results. That would compare identical frames, which is attractive. However, the recording plays at its own speed, so segmenting twice per frame could make the tool fall behind and probably miss frames. One configuration per run keeps the load close to what it is now. The result line already prints the number of frames scored, and that lets a reader see when two runs did not score the same amount.

The parser walks the arguments from index 3 in pairs, an option and its value. An option at the very end with no value is refused. `--without` must be followed by a known name, and any other option is refused, which leads to the usage text and exit status 2 as bad arguments do now. Naming the same step twice is harmless, because it sets a flag to false that is already false.

For `--offset` I keep the present behaviour exactly. Its value still goes through `std::atoi`, so text that is not a number still counts as 0. A second `--offset` is refused today because the argument count no longer matches, and I keep refusing it with `haveOffset`. Silently letting the last one win would hide a mistake that shifts the truth against the recorded frames. The check on `argc < 3` still comes first, so `argv[2]` is only read when it exists.

Take `vantu_oni_score rec.oni standing --without steady`. The argument count is 5, but `argv[3]` is not `--offset`, so the present condition prints the usage line and returns 2. With the parser, `steady` is found in the table and `params.steady` becomes false. The segmenter is built from those parameters, and if 200 frames are scored the line starts with `rec.oni (standing, 200 frames, without steady): IoU`.

A longer case is `rec.oni standing --without steady --offset 3 --without soft-edges`, with an argument count of 9. It is refused today merely for its length. Afterwards the offset is 3, both flags are false, and the parentheses end with `, without soft-edges, without steady`. The names follow the table's order and not the order typed, so the same configuration always gives the same label. That makes result lines easier to compare or search.

The label has to be in the result line because these figures are likely to be pasted next to each other, and an IoU with no mention of a disabled step would be misleading. `WithoutText` returns an empty string when all five flags are true, so a plain run or one with only `--offset` prints the same line as before. I read the flags from `params` instead of remembering the typed arguments, so the label describes what the segmenter was actually given. The string returned by `WithoutText` lives until the `printf` call is complete, so passing its `c_str()` is safe.

The visible changes for someone who uses none of this are confined to the usage text. It gains the new option and a second line with the step names, still on standard error and still with status 2. The comment at the top of the file also has to describe the option, since that is where the command line is documented.

A test should pin down the argument handling first: an unknown step, a trailing `--without` and a repeated `--offset` each return 2, and the usage text contains all five names. With a playable recording, it should check that a run without the option has no `without` in its result line, and that two steps given in either order produce the same label. I would not assert that any figure gets worse when a step is off. That depends on the scene and its noise, and finding it out is the reason for having the option.

@@ -3,11 +3,14 @@
 // the recording is played through OpenNI2's file driver, at its own speed and
 // once through, each depth frame paired with the colour frame of the same
 // index (or time), and each mask compared with the scene's truth for that frame.
-//   vantu_oni_score FILE SCENE [--offset N]
+//   vantu_oni_score FILE SCENE [--offset N] [--without STEP]...
 // SCENE is the scene's name as the benchmark prints it ("standing", ...).
 // The truth of a frame is the scene's frame number `index + N`, with index
 // the recorded depth frame's own (N 0 when the recorder kept the numbers the
-// synthetic device gave). Exit status 0 when scored, 1 when the recording
+// synthetic device gave). --without switches one of the segmenter's steps off
+// (learn-background, soft-edges, fill-side-strips, align-to-colour, steady),
+// to measure what it brings; give it again for each further step. The result
+// names the steps that were off. Exit status 0 when scored, 1 when the recording
 // could not be played, 2 for bad arguments.
 #include <OpenNI.h>
 
@@ -37,6 +40,64 @@
     return false;
 }
 
+// The segmenter's steps that --without can switch off, by the names it takes.
+struct Step {
+    const char* name;
+    bool vtu_seg::Params::*enabled;
+};
+
+constexpr Step kSteps[] = {
+    {"learn-background", &vtu_seg::Params::learnBackground},
+    {"soft-edges", &vtu_seg::Params::softEdges},
+    {"fill-side-strips", &vtu_seg::Params::fillSideStrips},
+    {"align-to-colour", &vtu_seg::Params::alignToColour},
+    {"steady", &vtu_seg::Params::steady},
+};
+
+bool SwitchOff(const char* name, vtu_seg::Params& params) {
+    for (const Step& step : kSteps) {
+        if (!std::strcmp(step.name, name)) {
+            params.*(step.enabled) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps that are off, as the result line names them; empty when all are on.
+std::string WithoutText(const vtu_seg::Params& params) {
+    std::string text;
+    for (const Step& step : kSteps) {
+        if (!(params.*(step.enabled))) text += std::string(", without ") + step.name;
+    }
+    return text;
+}
+
+// Reads what follows FILE and SCENE: options, each with its value. False when
+// one is unknown, lacks its value, or gives the offset a second time.
+bool ParseOptions(int argc, char** argv, int& offset, vtu_seg::Params& params) {
+    bool haveOffset = false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (!haveOffset && !std::strcmp(argv[i], "--offset")) {
+            offset = std::atoi(argv[i + 1]);
+            haveOffset = true;
+        } else if (std::strcmp(argv[i], "--without") || !SwitchOff(argv[i + 1], params)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE SCENE [--offset N] [--without STEP]...   (SCENE: standing, arms-out, ...)\n"
+                 "       STEP:",
+                 program);
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "oni_score: %s: %s\n", what, openni::OpenNI::getExtendedError());
     openni::OpenNI::shutdown();
@@ -48,11 +109,11 @@
 int main(int argc, char** argv) {
     vtu_synth::SceneId scene;
     int offset = 0;
-    if (argc < 3 || !SceneNamed(argv[2], scene) || (argc != 3 && !(argc == 5 && !std::strcmp(argv[3], "--offset")))) {
-        std::fprintf(stderr, "usage: %s FILE SCENE [--offset N]   (SCENE: standing, arms-out, ...)\n", argv[0]);
+    vtu_seg::Params params;
+    if (argc < 3 || !SceneNamed(argv[2], scene) || !ParseOptions(argc, argv, offset, params)) {
+        Usage(argv[0]);
         return 2;
     }
-    if (argc == 5) offset = std::atoi(argv[4]);
 
     if (openni::OpenNI::initialize() != openni::STATUS_OK) return Fail("OpenNI2 could not start");
     openni::Device device;
@@ -64,7 +125,7 @@
     if (color.create(device, openni::SENSOR_COLOR) != openni::STATUS_OK || color.start() != openni::STATUS_OK)
         return Fail("the recording has no colour stream");
 
-    vtu_seg::DepthSegmenter segmenter;
+    vtu_seg::DepthSegmenter segmenter(params);
     vtu_synth::MaskScorer scorer;
     vtu_synth::Frame truth;
     openni::VideoFrameRef depthFrame, colorFrame;
@@ -114,10 +175,10 @@
         return 1;
     }
     const vtu_synth::Score s = scorer.Result();
-    std::printf("%s (%s, %d frames): IoU %.4f  boundary F %.4f  flicker %.4f %%  edge error %.3f  "
+    std::printf("%s (%s, %d frames%s): IoU %.4f  boundary F %.4f  flicker %.4f %%  edge error %.3f  "
                 "frames with a person %d\n",
-                argv[1], vtu_synth::Name(scene), scored, s.iou, s.boundaryF, 100 * s.flicker, s.edgeError,
-                s.framesWithPerson);
+                argv[1], vtu_synth::Name(scene), scored, WithoutText(params).c_str(), s.iou, s.boundaryF,
+                100 * s.flicker, s.edgeError, s.framesWithPerson);
     std::fflush(stdout);
     return 0;
 }
